The test for SDK login switched off by the developer switch expects the server to receive no own report. However, the phone it sets up never learns that server's address, so the check passes even if the switch is ignored. The run should differ from a working SDK login phone by the switch alone. It should also show that no report is started and that analytics uses the "gm" set-up.

WithSdkLoginSwitchedOffNoOwnReportButAnalyticsStill starts a RecordingServer and registers an answer for "/sdk/dot", but the server's url goes nowhere. The test only calls PhoneSdk::SetCurrentActivity(true) and then StartControl. The fixture's StartControl adds the SDK helper class, yet nothing scripts a "getValue" answer for it, so no sdk_url is available from that class. EXPECT_TRUE(server.seen().empty()) therefore describes a server nobody could have addressed. The only assertion that really tests the own report is the one on m_needZWOGDot.

PhoneWithSdk already builds the phone I need, with a configuration that points at the server, but it always passes true to StartControl. I let the caller decide that value, with true as the default so that the other tests keep their calls and their behaviour. The alternative is to repeat the scripted configuration JSON inside this test, but that copy could drift away from the one the positive tests use. With a shared set-up, the stored 0 under "IsUseSDKLogin" is what makes GetIsUseSdkLogin answer false, and that answer is what keeps the SDK out.

As an example, suppose GetIsUseSdkLogin wrongly returned true and the ASSERT_FALSE on GameVars::isUseSdkLogin were not there. Under the present lines the helper has no sdk_url to give, so seen() would still be empty. Under the new lines the helper answers with server.url("/sdk/"), so the report would probably arrive at "/sdk/dot" and the emptiness check would fail. With the switch honoured, seen() stays empty, m_needZWOGDot is false and start_init_lua is tracked once, as the test already expects.

A full phone still does not cover a step that ignores m_needZWOGDot. AndroidBrige keeps javaSdkHelper null without SDK login, so such a report would probably lack a url and never reach the server. For that reason I also look for an object named "HttpPostWebRequest" directly after PrintDot and before Settle, and expect none. A report that is started creates its helper object probably within that call, and after Settle the object could already be gone again, so the lookup has to come first.

The complete phone also makes the channel worth checking. The helper would now answer "jv-wq-cn", while the test relies on the channel being "gm" without SDK login. One tracked event cannot tell the two apart, because either channel could produce it. The app id can: "gm" with isOpenShuShu set to true is set up with "debug-appid", so I expect exactly that value. The activity is now set inside PhoneWithSdk, still before the control starts, so the separate SetCurrentActivity call in the test is no longer needed. The prefs and both login flags are still written before GetIsUseSdkLogin is evaluated.

@@ -18,8 +18,9 @@
 // Analytics. The two are checked apart, because a run can have either one without the other.
 class StepReportTest : public platformtest::PlatformTest {
  protected:
-  // An Android phone with SDK login whose configuration points the reports at the server.
-  void PhoneWithSdk(const std::string& mainChannel, const std::string& sdkUrl) {
+  // An Android phone with the platform SDK, whose configuration points the reports at the server.
+  // The phone is the same either way; sdkLogin says whether the run makes use of its SDK.
+  void PhoneWithSdk(const std::string& mainChannel, const std::string& sdkUrl, bool sdkLogin = true) {
     // The activity, the helper class and its answers are set before StartControl, so that they are
     // in place by the time the control is running and the bridge is first asked for a value.
     PhoneSdk::SetCurrentActivity(true);
@@ -35,7 +36,7 @@
     // for "/sdk/dot".
     PhoneSdk::SetAnswer(AndroidBrige::kSdkHelperClass, "getValue",
                         std::string(R"({"sdk_url":")" + sdkUrl + R"(","app_id":"app-5","main_channel":")" + mainChannel + R"("})"));
-    StartControl(engine::RuntimePlatform::Android, true);
+    StartControl(engine::RuntimePlatform::Android, sdkLogin);
   }
   std::vector<Analytics::Call> TracksOf(const std::string& name) const { return Analytics::Tracks(name); }
 };
@@ -152,7 +153,6 @@
 TEST_F(StepReportTest, WithSdkLoginSwitchedOffNoOwnReportButAnalyticsStill) {
   RecordingServer server;
   server.Answer("/sdk/dot", [](int) { return 200; });
-  PhoneSdk::SetCurrentActivity(true);
   // The build allows SDK login; the developer switch turns it off.
   GameVersion::isUseSdkLogin = true;
   // The stored 0 wins over the build flag, so GetIsUseSdkLogin answers false. The variable is set
@@ -160,19 +160,27 @@
   // start relies on.
   engine::PlayerPrefs::SetInt("IsUseSDKLogin", 0);
   GameVars::isUseSdkLogin = true;
-  StartControl(engine::RuntimePlatform::Android, GameVars::GetIsUseSdkLogin());
+  // The phone is set up in full, with the server's url and a channel of its own, so that the
+  // switch is what keeps the SDK out. Without the url in the SDK's answers the server would see
+  // nothing whatever the switch said.
+  PhoneWithSdk("jv-wq-cn", server.url("/sdk/"), GameVars::GetIsUseSdkLogin());
   ASSERT_FALSE(GameVars::isUseSdkLogin);
-  // Without SDK login the channel is "gm", which gets analytics only with this switch open. It is
-  // set after the control has started and still counts, so it is read no earlier than the step
-  // itself.
+  // Without SDK login the channel is "gm" and not the one the SDK helper would answer. It gets
+  // analytics only with this switch open. The switch is set after the control has started and
+  // still counts, so it is read no earlier than the step itself.
   GameVersion::isOpenShuShu = true;
   PrintDotManager::ins()->PrintDot(EnumPrintDotType::START_INIT_LUA);
+  // Looked up before any further frame: a report that was started and failed could have removed
+  // its helper object by the time Settle returns.
+  EXPECT_EQ(engine::GameObject::Find("HttpPostWebRequest", true), nullptr);
   Settle();
   // The flag belongs to the own report alone: it is off and the server sees nothing, yet the
   // analytics event is tracked.
   EXPECT_FALSE(PrintDotManager::ins()->m_needZWOGDot);
   EXPECT_TRUE(server.seen().empty());
   EXPECT_EQ(TracksOf("start_init_lua").size(), 1u);
+  // The app id of "gm": the channel in the SDK helper's answers was not used.
+  EXPECT_EQ(Analytics::appId(), "debug-appid");
 }
 
 TEST_F(StepReportTest, ScriptTablesBecomeNestedMapsAndListsAndASelfHoldingTableEnds) {
